The physics benchmark says the facade's overhead includes layer masks and transform sync, but it measures neither in a way that shows its cost. All its ray casts and overlap spheres accept every layer, and sync has no timing of its own apart from a whole physics step. Please add facade and Bullet timings for ray casts and overlap spheres whose mask rejects half of the static colliders, and for syncing after some static colliders have moved. Also time the facade's sync when nothing has moved. The existing benchmarks must keep their names, colliders and queries so that their numbers stay comparable.

The opening comment of this benchmark explains the gap between the facade and Bullet with a list: layer masks, the rules on triggers and origins inside colliders, stable ordering, transform sync and callbacks. The registered benchmarks are a ray cast, an overlap sphere and a physics step. Two items on that list, layer masks and transform sync, can be measured directly with what the facade offers, and at present neither has a number of its own.

Take masks first. Both facade queries pass LayerMask::kEverything, and AddStatic creates each object, positions it and adds a collider without ever setting a layer. A SceneObject starts on layer 0, so every collider shares one layer and no query ever rejects one. Whatever the facade spends on checking the mask is inside the timing, but the case a game cares about, where many candidates are thrown away because of their layer, never occurs.

Sync is similar. Physics::SyncTransforms moves every collider to its object's placement, and its declaration says each physics step does that anyway. Its cost is therefore buried in the step timing together with the simulation and the callbacks. Game code that moves static objects and then queries them in the same frame has to call it explicitly, and the benchmark has no figure for that call.

For masks, I put half of the layout on a second layer. The obvious choice, odd indices, would be wrong: Layout already makes odd indices spheres, so masking them would leave a scene of boxes only, and the result would mix the cost of the mask with the cost of the shape. Using i % 4 >= 2 instead hides a box and a sphere out of every four colliders. Indices 0 and 1 stay visible, indices 2 and 3 are hidden, and the pattern repeats.

With 1,000 colliders that gives 500 hidden ones, 250 boxes and 250 spheres. The flag comes from the index and draws no random numbers, so positions and sizes stay exactly as the seed gives them today. The 1,000 layout also remains the start of the 10,000 one, including which colliders are hidden.

I use the same scene for the masked and the unmasked benchmarks. The alternative is to assign layers only in the masked ones, but then two things would differ between the rows. With one scene, the accepting and the rejecting query see the same colliders and the same prepared queries, and only the mask changes. The existing queries still pass kEverything, which contains layer 8, so they find the colliders they find now.

On the Bullet side the counterpart of a layer is a collision filter group. Hidden colliders go into a group with the value 64, the first bit that Bullet's own named groups leave free. The filter mask of every static collider now has to leave out that group as well as StaticFilter, because otherwise two hidden colliders could form a pair, and the broadphase would carry work that the current scene avoids. The mask still contains the default group, so rays and contact tests get through as they do today.

The query callbacks then need only one assignment. Both ClosestRayResultCallback and CollectAll, which derives from ContactResultCallback, carry m_collisionFilterMask, and Bullet checks it before it runs the narrow phase on an object. Setting it to AllFilter for the present benchmarks is the same as its default. For the masked ones it is AllFilter without bit 64. Filtering inside addSingleResult would be an unfair comparison, since Bullet would compute contacts only to throw them away.

A concrete case shows the difference. Suppose a ray meets the collider at index 2 first and the one at index 5 further along. Today, and in the unmasked benchmarks afterwards, the closest hit is index 2. In the masked benchmark index 2 is on layer 8 and is skipped, while 5 % 4 is 1, so index 5 is visible and becomes the hit. If index 2 were the only collider on the ray, the masked query would report no hit at all.

I do not want to copy four timed loops just to change one argument, because copies drift apart and then the rows stop being comparable. Each loop becomes a function that takes the mask, and thin BM_ functions call it with one mask or the other. A second benchmark argument would be shorter still, but it would end up in the reported name, so BM_RaycastFacade/1000 would become something else and could not be matched with earlier results. The wrappers keep the current names intact.

For sync, each iteration moves the first 100 colliders and brings the world up to date. Since positions are random, the first 100 are scattered through the whole cube. The facade writes the transforms and calls Physics::SyncTransforms. Bullet sets each world transform and calls updateSingleAabb on that object, which is what a direct user of Bullet would do. The writes stay inside the timed region on both sides, because pausing the timer in every iteration would cost more than the work it hides.

The movement alternates between the starting place and one unit above it. A collider that starts at y = 10 goes to 11, then back to 10, and so on. Every iteration is thus a real move, yet the scene does not drift away however many iterations the library picks. Adding an offset each time would gradually change the broadphase tree and make long runs measure something else.

The facade also gets rows with zero moved colliders. SyncTransforms is not told what changed, so it probably has to look through the colliders to find out, and that search is overhead of its own that should grow with the collider count. Bullet has no matching row: its caller already knows which objects moved, so with none moved the loop would be empty and the ratio meaningless.

To check the result, the masked rows should report lower hits and found averages than the unmasked ones on the same side, given the same iteration count, because removing colliders can never make a ray hit that missed before or add to an overlap. The unmasked counters should stay what they are now for equal iterations. I would not demand identical averages from the facade and Bullet, since the facade has its own rules for origins inside colliders. On the sync rows, the moved counter confirms how much each iteration shifts.

@@ -2,10 +2,15 @@
 // cast and an overlap sphere against 1,000 and 10,000 static colliders, and one physics step of
 // 1,000 falling bodies. The difference is the facade's overhead (layer masks, the engine's
 // rules on triggers and origins inside colliders, stable ordering, transform sync, callbacks).
+//
+// Two parts of that overhead have benchmarks of their own. The masked queries reject half of the
+// colliders by their layer (in Bullet: by their filter group), and the sync benchmarks move some
+// static colliders and bring the world up to date, with no query and no simulation.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,17 +40,31 @@
 // At 0.02 s a step this is 6 s of simulated falling and piling up.
 constexpr int kSteps = 300;
 
+// Half of the static colliders lie on this layer, the rest on the default one. A query for
+// every layer finds them all; the masked queries leave this layer out.
+constexpr int kMaskedLayer = 8;
+constexpr uint32_t kUnmaskedLayers = ~LayerMask::Of(kMaskedLayer);
+// The same split for Bullet, which filters by group: the first bit after its own named groups.
+constexpr int kMaskedGroup = 64;
+constexpr int kUnmaskedGroups = btBroadphaseProxy::AllFilter ^ kMaskedGroup;
+
+// The sync benchmarks move this many colliders an iteration, by this much up or back down.
+constexpr int kMoved = 100;
+constexpr float kShift = 1.0f;
+
 /// One static collider: a box or a sphere at a position.
 struct Placed {
     Vector3 position;
     Vector3 size;  // a box's size, or the sphere's diameter in x
     bool sphere;
+    bool masked;  // on the layer (or in the group) that the masked queries leave out
 };
 
 // The fixed seed gives the facade and Bullet the same colliders. Braced lists evaluate left to
 // right, so the draws come in a set order: three for the position, three for the size. A sphere
 // draws all three sizes too, though only x is used, and the 1,000 layout is the start of the
-// 10,000 one. Odd indices are spheres.
+// 10,000 one. Odd indices are spheres. The last two of every four colliders are masked, a box
+// and a sphere, so the masked queries still meet as many boxes as spheres.
 std::vector<Placed> Layout(int count) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> where(-kSpread, kSpread), size(0.5f, 3.0f);
@@ -53,7 +72,8 @@
     for (int i = 0; i < count; ++i)
         out.push_back({{where(random), where(random), where(random)},
                        {size(random), size(random), size(random)},
-                       i % 2 == 1});
+                       i % 2 == 1,
+                       i % 4 >= 2});
     return out;
 }
 
@@ -86,11 +106,15 @@
     // caller adds its first component.
     FacadeScene() { RegisterEngineTypes(); }
     Runtime runtime;
+    // The static colliders' objects, in the layout's order. The runtime owns them.
+    std::vector<SceneObject*> objects;
 
     void AddStatic(const std::vector<Placed>& layout) {
         for (const Placed& p : layout) {
             SceneObject& o = runtime.CreateObject("Collider");
+            objects.push_back(&o);
             o.transform().SetPosition(p.position);
+            if (p.masked) o.SetLayer(kMaskedLayer);
             if (p.sphere) {
                 o.AddComponent<SphereCollider>().SetRadius(p.size.x * 0.5f);
             } else {
@@ -141,12 +165,14 @@
             auto o = std::make_unique<btCollisionObject>();
             o->setCollisionShape(shapes.back().get());
             o->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(p.position)));
-            // The mask is every group but the static one, so two static colliders never form a
-            // pair. Rays and contact tests use the default group, which the mask still lets
-            // through.
+            // What lies on the masked layer in the facade's scene is in a group of its own here.
+            int group = btBroadphaseProxy::StaticFilter;
+            if (p.masked) group = kMaskedGroup;
+            // The mask is every group but these two, so two static colliders never form a pair.
+            // Rays and contact tests use the default group, which the mask still lets through.
             world.addCollisionObject(
-                o.get(), btBroadphaseProxy::StaticFilter,
-                btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+                o.get(), group,
+                btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter ^ kMaskedGroup);
             // Moving the unique_ptr leaves the object at its address, so the pointer just given to
             // the world stays valid.
             objects.push_back(std::move(o));
@@ -168,7 +194,9 @@
 
 // ---- ray casts ----
 
-void BM_RaycastFacade(benchmark::State& state) {
+// The scene and the queries are the same for every mask, so the masked and the unmasked
+// benchmarks differ in nothing but the colliders that the mask rejects.
+void RaycastFacade(benchmark::State& state, uint32_t layerMask) {
     FacadeScene scene;
     scene.AddStatic(Layout(static_cast<int>(state.range(0))));
     auto queries = Queries();
@@ -177,7 +205,7 @@
         // The index wraps, so the 1,025th iteration asks the first query again.
         const Query& q = queries[i++ % queries.size()];
         RaycastHit hit;
-        hits += Physics::Raycast(q.origin, q.direction, hit, kRayLength, LayerMask::kEverything);
+        hits += Physics::Raycast(q.origin, q.direction, hit, kRayLength, layerMask);
         benchmark::DoNotOptimize(hit);
     }
     // An average per ray, since the library chooses the number of iterations for each benchmark
@@ -185,7 +213,7 @@
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-void BM_RaycastBullet(benchmark::State& state) {
+void RaycastBullet(benchmark::State& state, int groupMask) {
     DirectScene scene;
     scene.AddStatic(Layout(static_cast<int>(state.range(0))));
     auto queries = Queries();
@@ -198,6 +226,8 @@
         // Made anew for each ray, because it keeps the closest hit so far and an old one would cut
         // the next ray short.
         btCollisionWorld::ClosestRayResultCallback callback(from, to);
+        // Bullet checks the mask before it tests the ray against an object's shape.
+        callback.m_collisionFilterMask = groupMask;
         scene.world.rayTest(from, to, callback);
         hits += callback.hasHit();
         benchmark::DoNotOptimize(callback.m_hitPointWorld);
@@ -205,9 +235,25 @@
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+void BM_RaycastFacade(benchmark::State& state) {
+    RaycastFacade(state, LayerMask::kEverything);
+}
+
+void BM_RaycastBullet(benchmark::State& state) {
+    RaycastBullet(state, btBroadphaseProxy::AllFilter);
+}
+
+void BM_RaycastMaskedFacade(benchmark::State& state) {
+    RaycastFacade(state, kUnmaskedLayers);
+}
+
+void BM_RaycastMaskedBullet(benchmark::State& state) {
+    RaycastBullet(state, kUnmaskedGroups);
+}
+
 // ---- overlap spheres ----
 
-void BM_OverlapSphereFacade(benchmark::State& state) {
+void OverlapSphereFacade(benchmark::State& state, uint32_t layerMask) {
     FacadeScene scene;
     scene.AddStatic(Layout(static_cast<int>(state.range(0))));
     auto queries = Queries();
@@ -215,14 +261,14 @@
     for (auto _ : state) {
         const Query& q = queries[i++ % queries.size()];
         // The returned list is built inside the timed loop, as the Bullet side's own list is.
-        auto colliders = Physics::OverlapSphere(q.origin, kOverlapRadius, LayerMask::kEverything);
+        auto colliders = Physics::OverlapSphere(q.origin, kOverlapRadius, layerMask);
         found += colliders.size();
         benchmark::DoNotOptimize(colliders.data());
     }
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-void BM_OverlapSphereBullet(benchmark::State& state) {
+void OverlapSphereBullet(benchmark::State& state, int groupMask) {
     DirectScene scene;
     scene.AddStatic(Layout(static_cast<int>(state.range(0))));
     auto queries = Queries();
@@ -238,11 +284,75 @@
         // A fresh callback starts with an empty list; a reused one would carry the earlier
         // queries' contacts into the count.
         CollectAll callback;
+        callback.m_collisionFilterMask = groupMask;
         scene.world.contactTest(&probe, callback);
         found += callback.found.size();
         benchmark::DoNotOptimize(callback.found.data());
     }
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+void BM_OverlapSphereFacade(benchmark::State& state) {
+    OverlapSphereFacade(state, LayerMask::kEverything);
+}
+
+void BM_OverlapSphereBullet(benchmark::State& state) {
+    OverlapSphereBullet(state, btBroadphaseProxy::AllFilter);
+}
+
+void BM_OverlapSphereMaskedFacade(benchmark::State& state) {
+    OverlapSphereFacade(state, kUnmaskedLayers);
+}
+
+void BM_OverlapSphereMaskedBullet(benchmark::State& state) {
+    OverlapSphereBullet(state, kUnmaskedGroups);
+}
+
+// ---- transform sync ----
+
+// The first argument is the number of static colliders, the second how many of them move in each
+// iteration. Positions are random, so the first ones of the layout are spread over the whole cube.
+
+/// A moved collider's place: its start, or kShift above it. Going back and forth makes every
+/// iteration a real move, and the scene stays the same however many iterations are run.
+Vector3 Shifted(const Vector3& start, bool up) {
+    return up ? start + Vector3{0.0f, kShift, 0.0f} : start;
+}
+
+void BM_SyncFacade(benchmark::State& state) {
+    FacadeScene scene;
+    const std::vector<Placed> layout = Layout(static_cast<int>(state.range(0)));
+    scene.AddStatic(layout);
+    const auto moved = static_cast<size_t>(state.range(1));
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        // Writing the placements is timed too, as setting the transforms is on the Bullet side.
+        for (size_t i = 0; i < moved; ++i)
+            scene.objects[i]->transform().SetPosition(Shifted(layout[i].position, up));
+        // The facade is not told which objects moved: this call covers every collider.
+        Physics::SyncTransforms();
+    }
+    state.counters["moved"] = static_cast<double>(moved);
+}
+
+void BM_SyncBullet(benchmark::State& state) {
+    DirectScene scene;
+    const std::vector<Placed> layout = Layout(static_cast<int>(state.range(0)));
+    scene.AddStatic(layout);
+    const auto moved = static_cast<size_t>(state.range(1));
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        for (size_t i = 0; i < moved; ++i) {
+            btCollisionObject* o = scene.objects[i].get();
+            o->setWorldTransform(
+                btTransform(btQuaternion::getIdentity(), Bt(Shifted(layout[i].position, up))));
+            // The caller knows what it moved, so only these objects' bounds are computed anew.
+            scene.world.updateSingleAabb(o);
+        }
+    }
+    state.counters["moved"] = static_cast<double>(moved);
 }
 
 // ---- a physics step of 1,000 bodies ----
@@ -322,6 +432,19 @@
 BENCHMARK(BM_RaycastBullet)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_OverlapSphereFacade)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_OverlapSphereBullet)->Arg(1000)->Arg(10000);
+// The same queries with half of the colliders masked out.
+BENCHMARK(BM_RaycastMaskedFacade)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RaycastMaskedBullet)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_OverlapSphereMaskedFacade)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_OverlapSphereMaskedBullet)->Arg(1000)->Arg(10000);
+// With nothing moved, the facade's time is what a sync of a still scene costs. Bullet has no such
+// row: its caller would have nothing to do.
+BENCHMARK(BM_SyncFacade)
+    ->Args({1000, 0})
+    ->Args({1000, kMoved})
+    ->Args({10000, 0})
+    ->Args({10000, kMoved});
+BENCHMARK(BM_SyncBullet)->Args({1000, kMoved})->Args({10000, kMoved});
 // A fixed number of steps, so that both worlds go through the same states.
 BENCHMARK(BM_StepFacade)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepBullet)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
